When an import is refused, the planner returns only a broad reason. `notAudio` covers an unsupported extension, an empty file and a file the platform's reader cannot open, and `alreadyInArchive` does not say whether bytes or time matched. Such a decision is hard to explain afterwards.

Please have the planner write a short line to the standard log stream giving the specific cause of each refusal, and also when an Ogg or MP3 file has to be converted because it could not be split. The lines must not contain hashes, recording IDs or unsupported extensions. Plans and matches must stay as they are.

`plan` knows exactly why it refuses a file, but that knowledge is lost on return. The first condition joins an unsupported extension and zero bytes with `||`, and both become `ImportRefusal::notAudio`. The same value comes back when a file was split but `facts.probe` is absent, and again at the end when no branch accepted the file. Whoever handles the result sees one reason for several quite different situations.

`holder` has the same problem. It returns an ID either because a hash equals `sourceSHA256` or the stored audio's hash, or because `ImportMatch::closest` found a cloud recording near in time and length. The second is a judgement within tolerances, so it is the one most likely to be questioned. The result carries neither the kind of match nor how far apart the two recordings were.

Finer `ImportRefusal` values would be the other obvious route, but their raw values are used in logs and job results, so new ones would reach well beyond diagnostics. I keep the enum and write the cause as text. A small local helper, `refused`, reports the cause and returns the same `ImportPlan::refuse(reason)` as before, which keeps the text and the refusal together. The sink is `std::clog`, because it needs only the standard library. These functions are meant to be pure functions of their arguments; their results still are, and the log line is the one side effect I accept.

The log should say little about the user's file. `sizeClass` already exists to give a coarse size for logs, so I use it instead of the byte count. The extension is printed only when it is in `extensions`; otherwise the line says "other", because an unknown extension is arbitrary text from a file name. I leave out hashes and recording IDs, and the caller of `holder` gets the ID anyway. Each message is built as one string and sent with a single insertion, which makes interleaving with other output less likely.

Take an MP3 whose `cutterDurationMs` is 1,500. Today `plan` returns `tooShort` and the measured length goes no further. With the change it returns the same refusal, and the log line ends with "refused as too_short, 1500 ms when split". If the split gives 4,000 ms but there is no probe, the result is still `notAudio`, and the line ends with "refused as not_audio, split but not opened by the reader". That tells it apart from an empty file, which now has its own message.

For a match by time, suppose the file lasts 7,200,000 ms and a cloud recording with the same start lasts 7,199,000 ms. `holder` returns that recording's ID both before and after. The new line adds "start off by 0 ms, length by -1000 ms". The offsets are signed, archive minus file, so they also show the direction. The durations are unsigned, so their difference wraps when the archive's recording is shorter, and the conversion to `std::int64_t` restores the negative value.

One accepted case deserves a line too. When `format` is set and control reaches the `encode` return, `cutterDurationMs` must be absent, since otherwise the earlier branch would have returned. That means a file in a format normally copied is about to be converted, which is worth knowing. A WAV file that is converted as a matter of course has no `format` and stays silent. The final refusal uses the same distinction: with a `format` the file could be neither split nor opened, and without one only the reader's failure is relevant.

Splitting the first condition in two keeps its order, so an unsupported empty file is reported by its extension. Existing expectations on plans and IDs should hold unchanged. A new test could redirect the buffer of `std::clog` and pin the empty-file message, the signed offsets, and that an unsupported extension does not appear in the output. Because the match is reported inside `holder`, code that calls both `plan` and `holder` for one file gets that line twice; whether the import store does so still has to be checked, but it would be harmless.

@@ -2,19 +2,41 @@
 
 #include "core/audio/ImportMatch.h"
 
+#include <iostream>
+
 namespace velmora::ImportPlanner {
 
+namespace {
+
+// Writes one line to the log. It tells of the file only its coarse size and
+// its extension, and that only when it is a supported one.
+void report(const ImportFacts& facts, const std::string& text) {
+  const std::string extension = extensions.contains(facts.fileExtension) ? facts.fileExtension : "other";
+  std::clog << "import: " + extension + " file, " + std::string(sizeClass(facts.bytes)) + ": " + text + "\n";
+}
+
+// A refusal whose cause, finer than the reason, goes to the log.
+ImportPlan refused(const ImportFacts& facts, ImportRefusal reason, const std::string& cause) {
+  report(facts, "refused as " + std::string(rawValue(reason)) + ", " + cause);
+  return ImportPlan::refuse(reason);
+}
+
+} // namespace
+
 ImportPlan plan(const ImportFacts& facts, const std::vector<Manifest>& archive) {
-  if (!extensions.contains(facts.fileExtension) || facts.bytes == 0)
-    return ImportPlan::refuse(ImportRefusal::notAudio);
+  if (!extensions.contains(facts.fileExtension))
+    return refused(facts, ImportRefusal::notAudio, "unsupported extension");
+  if (facts.bytes == 0) return refused(facts, ImportRefusal::notAudio, "empty file");
   if (holder(facts, archive)) return ImportPlan::refuse(ImportRefusal::alreadyInArchive);
   const auto format = AudioSource::formatFromExtension(facts.fileExtension);
   if (facts.cutterDurationMs && format) {
-    if (*facts.cutterDurationMs < minimumDurationMs) return ImportPlan::refuse(ImportRefusal::tooShort);
+    if (*facts.cutterDurationMs < minimumDurationMs)
+      return refused(facts, ImportRefusal::tooShort,
+                     std::to_string(*facts.cutterDurationMs) + " ms when split");
     // Kept only when the reader opens it too: any few bytes of noise may
     // read as an MP3 frame header, and Ogg pages are split without their
     // checksums.
-    if (!facts.probe) return ImportPlan::refuse(ImportRefusal::notAudio);
+    if (!facts.probe) return refused(facts, ImportRefusal::notAudio, "split but not opened by the reader");
     return ImportPlan::copy(*format);
   }
   // A file that could not be split, such as Vorbis in an ".ogg", is
@@ -22,17 +44,22 @@
   // measured again after the conversion.
   if (facts.probe) {
     if (facts.probe->durationMs && *facts.probe->durationMs < minimumDurationMs)
-      return ImportPlan::refuse(ImportRefusal::tooShort);
+      return refused(facts, ImportRefusal::tooShort,
+                     std::to_string(*facts.probe->durationMs) + " ms by the reader");
+    if (format) report(facts, "could not be split, to be converted");
     return ImportPlan::encode();
   }
-  return ImportPlan::refuse(ImportRefusal::notAudio);
+  return refused(facts, ImportRefusal::notAudio,
+                 format ? "neither split nor opened by the reader" : "not opened by the reader");
 }
 
 std::optional<std::string> holder(const ImportFacts& facts, const std::vector<Manifest>& archive) {
   if (!facts.sha256.empty()) {
     for (const auto& manifest : archive) {
-      if (manifest.sourceSHA256 == facts.sha256 || (manifest.audio && manifest.audio->sha256 == facts.sha256))
+      if (manifest.sourceSHA256 == facts.sha256 || (manifest.audio && manifest.audio->sha256 == facts.sha256)) {
+        report(facts, "the archive holds the same bytes");
         return manifest.id;
+      }
     }
   }
   const auto durationMs = facts.cutterDurationMs ? facts.cutterDurationMs
@@ -49,7 +76,13 @@
   }
   const auto index = ImportMatch::closest({facts.startAt, *durationMs}, spans);
   if (!index) return std::nullopt;
-  return fromCloud[*index]->id;
+  const auto& match = *fromCloud[*index];
+  // Signed, the archive's value less the file's.
+  const auto startOffMs = match.startAt.milliseconds() - facts.startAt.milliseconds();
+  const auto lengthOffMs = static_cast<std::int64_t>(match.durationMs - *durationMs);
+  report(facts, "the archive holds a recording of that time, start off by " + std::to_string(startOffMs) +
+                    " ms, length by " + std::to_string(lengthOffMs) + " ms");
+  return match.id;
 }
 
 Timestamp startAt(std::optional<Timestamp> metadata, std::optional<Timestamp> given,
